A copy refused because the folder is in use waits on its message box, and the player may leave that box open. The tests should show that such a waiting copy does not keep the next start out once the first copy has gone. The check that a start refused over a held lock file does not keep the folder should also be able to fail when the folder is kept.

The case for a start refused over a held lock file ends with the comment "Nor did it keep the folder", then builds a `FolderLock` on `dataPath()` and expects `folder.held()` to be false. That expectation cannot support the comment. `FolderLock` reports `HeldElsewhere` both when another process holds the folder and when another process holds its lock file, and the older holder of the lock file is probably still alive in that scope. So `held()` is false whether or not the refused start let go of the folder.

Asking the system directly settles it. `locksOn(dataPath())` gives the locks on the folder itself. If the refused start had kept its flock, the list would have an entry such as "FLOCK WRITE 4242", with this process's number in place of 4242, and `isEmpty()` would be false. With the folder released, the list is empty. Under the present lines both situations give the same pass. The query has to come before `folder` is constructed, so that it sees only what `startRefusedCopy()` left behind. I keep the `held()` check and add `heldElsewhere()`, because `held()` is also false for a lock that failed for some other reason, and here the start should be refused on account of the lock file.

That check runs after the refused start has returned, so it says nothing about a program whose box is still open. For a player this is the more likely trouble: the first copy ends, the refusal from the second is still on the screen, and a third start must work. A new case plays this with real programs. Starting the second copy inside the test process would not do, since `startRefusedCopy()` returns only after the box has been answered. `RunningCopy` leaves its program waiting, and `refused()` returns once the text is on the error output.

The case lays an empty old lock file first, so that both locks are in play. After `first.killHard()` I expect `second` to be still running and no locks on either the folder or the lock file. With the first copy gone, any entry found there would most likely belong to the waiting copy. `next` must then take the folder while `second` is still there. An empty list alone could also come from a failed look-up, so it matters that `tookFolder()` and `holdsLock()` need a real entry for `next`.

Timing needs some care. `tookFolder()` returns as soon as the folder's lock is seen, and the lock file is probably locked a moment later. Therefore I wait for `next.startedUp()` before looking at the lock file, because the first window comes after the locks are taken. `startedUp()` alone would not be enough, since a refusal box is a window too, so `tookFolder()` has to come first. The program itself needs no change for this; both places only pin down what a refused copy leaves free.

@@ -504,6 +504,29 @@
     // With no copy left, the folder is free for this process too.
     const platform::FolderLock lock(dataPath());
     EXPECT_TRUE(lock.held());
+}
+
+// The player may leave the refusal's box open while the copy that had the folder ends.
+TEST_F(OneCopy, ARefusedCopyStillOnItsBoxNeverBlocksTheNextStart) {
+    writeFile(QString::fromUtf16(platform::kFolderLockName), "");
+    RunningCopy first(dataPath());
+    ASSERT_TRUE(first.tookFolder());
+    RunningCopy second(dataPath());
+    ASSERT_TRUE(second.refused(QStringLiteral("kestrova: ") + refusal(dataPath())));
+    first.killHard();
+
+    // The refused copy waits on its box and holds neither the folder nor the old lock file.
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(locksOn(dataPath()).isEmpty());
+    EXPECT_TRUE(locksOn(lockFile(dataPath())).isEmpty());
+
+    RunningCopy next(dataPath());
+    ASSERT_TRUE(next.tookFolder());
+    // Its first window comes after both locks.
+    ASSERT_TRUE(next.startedUp());
+    EXPECT_TRUE(holdsLock(next.pid(), lockFile(dataPath())));
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(holdsLock(second.pid(), dataPath()));
 }
 
 TEST_F(OneCopy, CopiesOnDifferentFoldersRunSideBySide) {
@@ -620,9 +643,12 @@
         EXPECT_EQ(startRefusedCopy(), 1);
         EXPECT_EQ(platform::Windows::find(Form1::kName), nullptr);
         EXPECT_EQ(playersFiles(), before);
-        // Nor did it keep the folder.
+        // Nor did it keep the folder: no lock is left on it, and the next start is refused for
+        // the lock file alone.
+        EXPECT_TRUE(locksOn(dataPath()).isEmpty());
         const platform::FolderLock folder(dataPath());
         EXPECT_FALSE(folder.held());
+        EXPECT_TRUE(folder.heldElsewhere());
     }
 
     // The program holds the lock file from its start: an older copy started later is kept out.
